The metrics endpoint misreads Accept-Encoding headers that use capitals or tabs. A client sending "GZIP" gets the large uncompressed text, and one refusing with "gzip;Q=0" can still be sent gzip. HTTP treats these spellings as equivalent, so the endpoint should too.

AcceptsGzip cuts the Accept-Encoding value at the commas, strips the spaces from each piece and compares the part before the semicolon with "gzip". HTTP compares content codings and parameter names without regard to letter case, and it allows a tab wherever it allows a space. The present code handles neither: std::erase removes only ' ', and the comparison is exact.

The effect goes both ways. For "GZIP", name is "GZIP", the comparison fails and the client gets the uncompressed body. That is correct but wasteful. For "gzip;Q=0", name is "gzip", so the coding matches, but the refusal is probably looked up as a lower-case "q" in the same coding string and missed. The client is then sent the very coding it refused, which is the worse case. A tab causes the same two failures: "gzip\t;q=1" gives the name "gzip\t", and in "gzip;\tq=0" the tab separates the semicolon from the q.

I normalise each piece once, before anything is read from it, so that the name and the parameter both come from the same cleaned text. Making only the name comparison case-insensitive would fix "GZIP" and leave the refusal broken. I convert A to Z by hand instead of calling std::tolower, because that function follows the process locale and a Turkish locale treats the letter I differently, which matters for a word like GZIP. The small helper sits just above AcceptsGzip and needs no new include. With it, "GZIP" becomes "gzip" and matches, and "gzip;Q=0" becomes "gzip;q=0", which the function's comment already defines as a refusal.

Headers already written in lower case with spaces or no blanks come out of the helper exactly as they do today, so ordinary scrapers notice no difference. A null header still becomes an empty string and never enters the loop. A test should request the metrics with "GZIP" and expect a gzip Content-Encoding, then with "gzip;Q=0" and "gzip;\tq=0" and expect none.

@@ -153,13 +153,25 @@
                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// One element of a header's list without its blanks and in lower case: HTTP compares codings
+// and parameter names whatever their case. By hand, as std::tolower follows the locale and a
+// Turkish one has its own idea of "I".
+std::string Folded(std::string element) {
+    std::erase_if(element, [](char c) { return c == ' ' || c == '\t'; });
+    for (char& c : element) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return element;
+}
+
 // Whether the client takes a gzip body: "gzip" among its codings and not refused by q=0.
 bool AcceptsGzip(const char* header) {
     const std::string text = header == nullptr ? "" : header;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.find(',', at), text.size());
-        std::string coding = text.substr(at, end - at);
-        std::erase(coding, ' ');
+        const std::string coding = Folded(text.substr(at, end - at));
         at = end + 1;
         const std::string name = coding.substr(0, coding.find(';'));
         if (name == "gzip") {
